The option tests let a wrong result through when a command line is refused. A refused line is supposed to hand back default options along with its error, but the tests read only ok and the message, so options left over from the good part of the line go unnoticed. The check that --gif alone covers all frames would even pass if that line were refused. The no-argument test also skips several defaults. Please make the tests hold refused lines to the complete set of defaults, and have a failing table entry show its arguments.

The result of a parse has three parts that matter here: ok, the error text and the options. The declaration of ParsedOptions promises that a refused line comes back with the options left at their defaults. The present tests check the first two parts of that promise and ignore the third. The loop over the usage errors reads r.ok and r.error, and the control character test does the same, so neither looks at r.options at all.

This matters because the parser takes options in as it walks the line. By the time it meets a mistake, the options before the mistake have already been applied to the result it is building. It then answers with a freshly made result, and this step is what clears them. If someone changed it to set the error on the result at hand, half of a bad line would reach the caller, and every check in the loop would still pass.

The last entry of the present table is a good example. Its arguments are --gif, a.gif and --gif-frames=-3. Today the loop sees ok false and the expected message ending in got '-3', and is satisfied. If gifPath still held "a.gif" in that result, nothing would fail. With the new loop the same entry also requires gifPath to be empty and gifFrames to equal FrameRange{}, so the leftover path is a failure.

The GIF test has a related hole, and it is a plain mistake in the test. It calls Parse with --gif and a.gif and compares gifFrames of the returned options with FrameRange{}, without looking at ok. The comment above it says that --gif alone is a complete request. However, a refused line returns default options, and the default range is exactly FrameRange{}. The comparison therefore holds whether the line is accepted or refused, and the claim in the comment is not tested.

For that line I keep the result in a variable, assert ok first, and then compare the path and the range. Suppose --gif started to require --gif-frames. The present comparison would still find first equal to 1 and last equal to UINT64_MAX and pass. The new assertion would stop on ok false and print the error. Checking gifPath against "a.gif" as well shows that the option really took effect, which the range by itself cannot show.

To hold refused lines to the defaults I need one place that knows all of them. The no-argument test is the natural source, but it is incomplete. It checks help, frames, three of the paths, the mouse flag, the reset answer and the adapter. It does not check version, gifPath, gifFrames, noMouse or resetAnswerFrom, all of which are fields of CaptureOptions with defaults of their own. A leftover in any of these five would escape a check built from the present list.

So I move those checks into a helper, ExpectDefaults, and complete it with the five missing fields. The no-argument test then asserts ok and calls the helper, so it keeps all it checks now and gains the rest. The expected values stay literal, such as 0xFFFF for the reset answer and 9 with 2 for the adapter. Comparing with a default-constructed CaptureOptions would be shorter, but then a changed default in the structure would change the expectation with it and pass silently.

A single equality comparison is not available, because CaptureOptions and pc::AdapterInfo declare no comparison operator, and adding one only for a test would mean changing headers. Separate checks also give better failures. For the same reason I split the combined condition on inputPath, tracePath and pngPath into one check for each path. The combined form only reports that the whole expression is false, whereas the separate form names the path and prints what it contains.

The helper uses EXPECT checks and no ASSERT. A fatal assertion inside a helper returns only from the helper, so it would hide the remaining fields without stopping the test. With non-fatal checks, a refused line that keeps three options reports all three at once, and the loop continues with the next entry.

The failure label has to change too. At present the loop labels a failure with c.error and says that the argument list is not printed. Different lines can give the same message, and the new entries reuse messages such as the one for --bogus, so the label would not identify the line. A failure inside ExpectDefaults would be worse still, since it points into the helper. I use SCOPED_TRACE with the printed arguments, which covers the checks in the loop and the ones in the helper alike. PrintToString comes with the test library, so I need no joining function of my own.

Calling the helper in the loop already strengthens the existing entries, but many refusals happen before any good option has been applied, and for those the defaults hold trivially. I therefore add lines in which good options stand before the mistake. Between them they set each field that the helper checks to something other than its default. For instance, --adapter=4 changes both the driver and the mode, and --mouse-reset-answer=fffe,3 changes both the answer and the reset it starts from.

The new lines also spread over the different ways of being refused: an unexpected word, a word behind "--", an unknown option, a bad value, a missing value, a repeated option, an unmet need and a conflict. The last two are found after the complete line has been walked, when all its options have been applied, so they deserve a line as much as the early ones. The expected texts follow the wording the parser uses for these errors, only with another option name in two of them: "--png: missing value" and "--adapter: given more than once".

I avoid making any statement about new combinations being accepted. A line such as --adapter=4 with --no-ega-mode is used only with a repeated --adapter behind it, and the walk stops there before conflicts between options are considered. That way the new cases depend on the documented behaviour of a refusal and on nothing about which options may be combined.

What remains is to keep the descriptions true. The opening comment says that refused lines are checked against the exact message, so it has to mention the defaults as well, and the comment above the table gets the same rule. The control character test calls the helper too, since it is the other place here that looks at a refused line. The parser should need no change for any of this: its documented contract already promises what these checks demand, and they exist to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line parser of the headless capture program to its rules. Every test but the
  * help text one sends argument lists through one helper to ParseCaptureOptions and reads the
- * result: ok, the error text and the options. Accepted lines are checked field by field, refused
- * ones against the exact message, so rewording a message means changing its expectation here too.
+ * result: ok, the error text and the options. Accepted lines are checked field by field. Refused
+ * ones are checked against the exact message, so rewording a message means changing its
+ * expectation here too, and against the defaults, since a refused line leaves no option set.
  * The tests share no state and may run in any order.
  */
 #include "frontend/headless/capture_options.h"
@@ -21,25 +22,40 @@
   return ParseCaptureOptions(args);
 }
 
+// Checks that every option has its default. A line without arguments gives these values, and so
+// does a refused line, whatever the good part of it asked for. The checks do not stop at the first
+// failure, so one run shows all the options that were left set.
+//
 // The frame count stays unset instead of becoming 1, so a reader of the options can tell a missing
 // --frames from "--frames 1" and has to supply the default itself.
-TEST(HeadlessOptions, NoArgumentsRunOneFrameWithAWorkingMouseAndVga) {
-  const OptionsResult r = Parse({});
-  ASSERT_TRUE(r.ok) << r.error;
-  const CaptureOptions& o = r.options;
+void ExpectDefaults(const CaptureOptions& o) {
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_FALSE(o.frames.has_value());
-  EXPECT_TRUE(o.inputPath.empty() && o.tracePath.empty() && o.pngPath.empty());
+  // One check for each path, so that a failure tells which of them was set.
+  EXPECT_EQ(o.inputPath, "");
+  EXPECT_EQ(o.tracePath, "");
+  EXPECT_EQ(o.pngPath, "");
+  EXPECT_EQ(o.gifPath, "");
+  EXPECT_EQ(o.gifFrames, FrameRange{});
   EXPECT_TRUE(o.mouseInstalled);
+  EXPECT_EQ(o.noMouse, pc::NoMouseDriver::kSegmentZero);
   // A mouse driver answers a reset with FFFF when it is installed, so the default answer is the
   // one of a working mouse.
   EXPECT_EQ(o.resetAnswer, 0xFFFF);
+  EXPECT_EQ(o.resetAnswerFrom, 1u);
   EXPECT_TRUE(o.adapter.present);
   // In the numbering of Borland's graphics library, driver 9 with mode 2 is VGA at its highest
   // mode.
   EXPECT_EQ(o.adapter.detectedDriver, 9);
   EXPECT_EQ(o.adapter.detectedMode, 2);
   EXPECT_TRUE(o.adapter.egaModeWorks);
+}
+
+TEST(HeadlessOptions, NoArgumentsRunOneFrameWithAWorkingMouseAndVga) {
+  const OptionsResult r = Parse({});
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectDefaults(r.options);
 }
 
 // Only the first equals sign parts name from value: "--png=a=b.png" gives the path "a=b.png". Both
@@ -76,7 +92,11 @@
   }
   // Without --gif-frames the range must equal a default FrameRange, since --gif alone is a
   // complete request.
-  EXPECT_EQ(Parse({"--gif", "a.gif"}).options.gifFrames, FrameRange{});
+  // The line has to be accepted first, because a refused one gives the default range as well.
+  const OptionsResult alone = Parse({"--gif", "a.gif"});
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(alone.options.gifPath, "a.gif");
+  EXPECT_EQ(alone.options.gifFrames, FrameRange{});
 }
 
 // The largest accepted count is 2^63-1. The table of usage errors has the neighbour,
@@ -187,6 +207,9 @@
 // but "-1" is taken as the value of --frames and then fails its range. Errors of -h are reported
 // under --help. A conflict is found in either order of the two options, and the message names the
 // one that makes no sense beside the other.
+//
+// Every refused line must also leave the options at their defaults, so that a caller never gets the
+// half of a line that came before the mistake.
 TEST(HeadlessOptions, EveryUsageErrorIsOneLineNamingTheOption) {
   const Rejection cases[] = {
       {{"--frames"}, "--frames: missing value"},
@@ -251,12 +274,31 @@
        "--gif-frames: expected FIRST-LAST, FIRST- or N, frames from 1, LAST >= FIRST, got '0-3'"},
       {{"--gif", "a.gif", "--gif-frames=-3"},
        "--gif-frames: expected FIRST-LAST, FIRST- or N, frames from 1, LAST >= FIRST, got '-3'"},
+      // Here good options stand before the mistake. Together these lines move every option away
+      // from its default, and they are refused in different ways: some while the line is walked,
+      // the last two only after all of it has been read.
+      {{"--help", "--version", "--frames=2", "--input=in.txt", "extra"},
+       "unexpected argument 'extra' (see --help)"},
+      {{"--trace=t.txt", "--png=p.png", "--", "out.png"},
+       "unexpected argument 'out.png' (see --help)"},
+      {{"--gif=a.gif", "--gif-frames=2-5", "--bogus"}, "unknown option '--bogus' (see --help)"},
+      {{"--no-mouse=iret", "--frames", "0"},
+       "--frames: expected a frame count from 1 to 2^63-1, got '0'"},
+      {{"--mouse-reset-answer=fffe,3", "--png"}, "--png: missing value"},
+      {{"--no-display", "--trace="}, "--trace: missing value"},
+      {{"--adapter=4", "--no-ega-mode", "--adapter=3"}, "--adapter: given more than once"},
+      {{"--version", "--frames=2", "--gif-frames=2-5"}, "--gif-frames: needs --gif"},
+      {{"--input=in.txt", "--no-mouse=offset0", "--mouse-reset-answer=0,2"},
+       "--mouse-reset-answer: cannot be used with --no-mouse"},
   };
   for (const Rejection& c : cases) {
+    // The arguments label the failure, since several lines can share one message. The trace also
+    // covers the checks inside ExpectDefaults.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const OptionsResult r = Parse(c.args);
-    // The expected message labels the failure, since the argument list is not printed.
-    EXPECT_FALSE(r.ok) << c.error;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    ExpectDefaults(r.options);
   }
 }
 
@@ -267,6 +309,8 @@
   const OptionsResult r = Parse({"--frames", "1\n2\r\x1b"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "--frames: expected a frame count from 1 to 2^63-1, got '1\\x0A2\\x0D\\x1B'");
+  // The digit before the newline must not have become a frame count.
+  ExpectDefaults(r.options);
 }
 
 // A new option needs its entry in this list, as the test cannot find out by itself which options
